`generateJpeg` and `generateGif` cannot draw a one-dimensional grid. With the usual dimensions 0 and 1 they fail on an Armadillo index error, although the view code defines such a picture as one cell high. On grids of several dimensions, asking for a dimension the grid does not have ends in the same exception, while an equal pair gets a message and `false`. A 1-D grid should give an image one pixel high, and an unusable pair should always be reported and return `false`. Images of valid pairs on larger grids must stay as they are.

Both image writers start by reading their size straight from the grid: `columns` is `cellStateSpace.cellsPerDim(xDim)` and `rows` is `cellStateSpace.cellsPerDim(yDim)`. The parenthesis operator of an Armadillo column is bounds-checked unless those checks are compiled out, so an index past the end throws. Only after these two reads does `shownCells` run, and it is the function that knows whether the pair of dimensions is a view at all. Its catch of `std::invalid_argument` therefore never gets to report a dimension that is out of range, because Armadillo's exception has already left the writer.

The 1-D case is worse, because there the request is legitimate. The documentation of `GridView` says that a 1-D grid is a picture one cell high, and its default `yAxis` is 1. The callers I know pass 0 and 1 as a fixed pair, so a study of a one-dimensional map runs into this with the most ordinary call. The view code would return the right records, but the writer never asks it.

Take `cellsPerDim` = {5} and `generateJpeg(name, 0, 1, ...)`. Today `columns` becomes 5, and then `cellsPerDim(1)` throws. If the caller passes 0 and 0 instead, both reads succeed and the size comes out as 5 by 5, while the view of a 1-D grid, by its contract, has only 5 cells. So the size and the cell list disagree as well. The cause is the same in both calls: the size is worked out separately from the view.

The fix is to take the size and the cells from one source. `viewIndex` makes the same checks as `viewCells` and returns a `ViewIndex` with `width`, `height` and a `cell(column, row)` lookup in the same order as the list. I replace `shownCells` with `shownView`, which calls `viewIndex` and reports a bad pair with the existing text. It also takes over the "no pixels" message that both writers repeat today. An image that cannot be drawn comes back as a default `ViewIndex`, whose `width` is 0, so each writer needs one test before it returns `false`.

I could instead compare `xDim` and `yDim` with the number of dimensions in each writer and set `rows` to 1 for a 1-D grid. That would repeat rules that the view code already owns, in two more places. I could also keep the list from `viewCells` and add `viewWidth` and `viewHeight`, but their documentation does not say what they do for an invalid pair. `viewIndex` promises the checks, and it also saves the eight bytes per pixel that the list takes.

The colouring loops run over a single pixel number `p`, and I want to keep that. Looping over rows would leave a picture one row high to a single thread. A small helper, `shownCell`, turns `p` into a column and a row with the remainder and the quotient by `shown.width`, and asks the view for the record. Both writers use it, and the division is safe because they have already returned when the width is 0.

With the new lines, the grid {5} and the pair 0 and 1 give `width` 5 and `height` 1. The pixel buffer holds 15 samples, and pixel 3 is column 3 of row 0, which is record 4, since record 0 is the sink. For a grid {4, 3} the size stays 4 by 3. Pixel 0 of the JPEG is record 9, the first cell of the highest row, and pixel 0 of the GIF is record 1, as the two layouts require. Asking that grid for dimensions 0 and 2 now writes "Cannot write an image of dimensions 0 and 2" with the file name and returns `false`, where today it throws.

In the GIF writer the limit of 65535 pixels has to follow the view, because the size is now known only then. It still comes before the raster is allocated. One small effect of the order is that a pair that is no view is reported as such even if its dimension is also empty or too wide for a GIF. The result is `false` either way, and only the message differs.

An `SCM` on which `init` has not been called also changes. Its default cell space has a single dimension with 0 cells, so the pair 0 and 1 throws today. It now counts as a 1-D view of width 0, so the writer should report an image with no pixels and return `false`. I rely here on `viewIndex` accepting an empty dimension, which its documented list of errors suggests. If it rejected one, the caller would still get `false`, with the other message.

Tests should write a 1-D grid in both formats, read the files back, and check a height of 1 and the colour order along the row. They should also pin `false`, and no exception, for a missing dimension on a 2-D grid. A grid with unequal sides, drawn with its dimensions in both orders, guards the existing layouts.

@@ -73,20 +73,32 @@
 
 namespace {
 
-// The records shown, in image order: dimension xDim across, yDim up (or down
-// with yDown), every other coordinate 0. Empty, after saying why, for a pair of
-// dimensions that is no view.
-std::vector<std::uint64_t> shownCells(const CellStateSpace& space, unsigned long long xDim, unsigned long long yDim,
-                                      bool yDown, const std::string& fileName)
+// The size of the image and where its records lie: dimension xDim across, yDim
+// up (or down with yDown), every other coordinate 0; a 1-D grid is one pixel
+// high. Of width 0, after saying why, for a pair of dimensions that is no view
+// and for an image with no pixels.
+ViewIndex shownView(const CellStateSpace& space, unsigned long long xDim, unsigned long long yDim, bool yDown,
+                    const std::string& fileName)
 {
     const std::vector<std::uint32_t> cells(space.cellsPerDim.begin(), space.cellsPerDim.end());
     GridView view{xDim, yDim, std::vector<std::uint32_t>(cells.size(), 0)};
     try {
-        return viewCells(cells, view, yDown);
+        const ViewIndex shown = viewIndex(cells, view, yDown);
+        if (shown.width != 0 && shown.height != 0)
+            return shown;
+        Message() << "Cannot write an image with no pixels: " << fileName << '\n';
     } catch (const std::invalid_argument&) {
         Message() << "Cannot write an image of dimensions " << xDim << " and " << yDim << ": " << fileName << '\n';
-        return {};
-    }
+    }
+    return {};
+}
+
+// The record of pixel p, counted along the rows from the top left.
+std::uint64_t shownCell(const ViewIndex& shown, std::ptrdiff_t p)
+{
+    const std::uint64_t pixel = static_cast<std::uint64_t>(p);
+    return shown.cell(static_cast<std::uint32_t>(pixel % shown.width),
+                      static_cast<std::uint32_t>(pixel / shown.width));
 }
 
 // libjpeg's error exit jumps back here instead of ending the process.
@@ -177,23 +189,17 @@
                        ColoringMethod method, double, double) const
 {
     Message() << "Generating JPG: " << fileName << '\n';
-    const unsigned int columns = cellStateSpace.cellsPerDim(xDim);
-    const unsigned int rows = cellStateSpace.cellsPerDim(yDim);
-    if (columns == 0 || rows == 0) {
-        Message() << "Cannot write an image with no pixels: " << fileName << '\n';
-        return false;
-    }
 
     // Dimension yDim points up: the top row shows the highest cells. Every pixel
-    // is coloured on its own, so the rows are shared among the threads.
-    const std::vector<std::uint64_t> shown = shownCells(cellStateSpace, xDim, yDim, false, fileName);
-    if (shown.empty())
-        return false;
-    std::vector<JSAMPLE> pixels(shown.size() * 3);
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(shown.size());
+    // is coloured on its own, so the pixels are shared among the threads.
+    const ViewIndex shown = shownView(cellStateSpace, xDim, yDim, false, fileName);
+    if (shown.width == 0)
+        return false;
+    std::vector<JSAMPLE> pixels(static_cast<std::size_t>(shown.width) * shown.height * 3);
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(pixels.size() / 3);
 #pragma omp parallel for schedule(static)
     for (std::ptrdiff_t p = 0; p < count; ++p) {
-        const Cell& cell = cellStateSpace.cells[shown[static_cast<std::size_t>(p)]];
+        const Cell& cell = cellStateSpace.cells[shownCell(shown, p)];
         const arma::Col<unsigned int> color = createRgbColor(cell.group, cell.stepNumber, method);
         for (arma::uword i = 0; i < 3; ++i)
             pixels[static_cast<std::size_t>(p) * 3 + i] = static_cast<JSAMPLE>(color(i));
@@ -205,33 +211,28 @@
         return false;
     }
     JpegCompressor jpeg{};
-    return closeOutput(file, fileName, compressRgb(jpeg, file, pixels.data(), columns, rows));
+    return closeOutput(file, fileName, compressRgb(jpeg, file, pixels.data(), shown.width, shown.height));
 }
 
 bool SCM::generateGif(std::string fileName, unsigned long long xDim, unsigned long long yDim,
                       ColoringMethod method, double, double) const
 {
-    const unsigned int columns = cellStateSpace.cellsPerDim(xDim);
-    const unsigned int rows = cellStateSpace.cellsPerDim(yDim);
-    if (columns == 0 || rows == 0) {
-        Message() << "Cannot write an image with no pixels: " << fileName << '\n';
-        return false;
-    }
+    // Cell row 0 of dimension yDim at the top.
+    const ViewIndex shown = shownView(cellStateSpace, xDim, yDim, true, fileName);
+    if (shown.width == 0)
+        return false;
     // The file stores both sizes in 16 bits; a larger one would come out corrupt.
-    if (columns > 65535 || rows > 65535) {
+    if (shown.width > 65535 || shown.height > 65535) {
         Message() << "Cannot write a GIF wider or taller than 65535 pixels: " << fileName << '\n';
         return false;
     }
 
-    // Cell row 0 of dimension yDim at the top; each pixel is the red component, a palette index.
-    const std::vector<std::uint64_t> shown = shownCells(cellStateSpace, xDim, yDim, true, fileName);
-    if (shown.empty())
-        return false;
-    std::vector<GifByteType> raster(shown.size());
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(shown.size());
+    // Each pixel is the red component, a palette index.
+    std::vector<GifByteType> raster(static_cast<std::size_t>(shown.width) * shown.height);
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(raster.size());
 #pragma omp parallel for schedule(static)
     for (std::ptrdiff_t p = 0; p < count; ++p) {
-        const Cell& cell = cellStateSpace.cells[shown[static_cast<std::size_t>(p)]];
+        const Cell& cell = cellStateSpace.cells[shownCell(shown, p)];
         raster[static_cast<std::size_t>(p)] =
             static_cast<GifByteType>(createRgbColor(cell.group, cell.stepNumber, method)(0));
     }
@@ -254,16 +255,16 @@
     for (int i = 0; i < 256; ++i)
         ramp[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
     ColorMapObject* colorMap = GifMakeMapObject(256, ramp);
-    gif->SWidth = static_cast<GifWord>(columns);
-    gif->SHeight = static_cast<GifWord>(rows);
+    gif->SWidth = static_cast<GifWord>(shown.width);
+    gif->SHeight = static_cast<GifWord>(shown.height);
     gif->SColorResolution = 256;
     gif->SColorMap = colorMap;
 
     SavedImage image{};
     image.ImageDesc.Left = 0;
     image.ImageDesc.Top = 0;
-    image.ImageDesc.Width = static_cast<GifWord>(columns);
-    image.ImageDesc.Height = static_cast<GifWord>(rows);
+    image.ImageDesc.Width = static_cast<GifWord>(shown.width);
+    image.ImageDesc.Height = static_cast<GifWord>(shown.height);
     image.ImageDesc.Interlace = false;
     image.ImageDesc.ColorMap = nullptr;
     image.RasterBits = raster.data();
